The cross-hair and the box outline can be on the image at the same time, and each keeps a copy of the pixels beneath it. When they overlap and the one drawn first is removed first, the image is damaged: the remaining overlay loses part of its lines, and removing it later puts pieces of the other one back on the picture. I want overlapping overlays to come off in either order. The one that stays must remain whole, and the image must be intact once both are gone. Overlays that do not overlap should behave as they do today.

Both overlays work by save-under. draw_cursor copies a clamped square around its centre into c.under and then draws, and erase_cursor pastes that square back. toggle_box saves one strip for each line it is about to draw, and its next call pastes the strips back in reverse. Each mechanism is sound alone, because the pixels it saves are image pixels.

The trouble starts when both are up and share pixels. Whichever overlay is drawn second saves part of the first one as if it were image. That is harmless if the second is removed first, since its paste brings the first one back as it was. It goes wrong in the other order, because neither function looks at the state of the other overlay.

Take h as 4, so a cursor at (100, 100) covers x and y from 96 to 104, on an image that is 7 everywhere. Then toggle_box(100, 50, 200, 150, false, false) saves its left edge, the column x = 100 from y = 50 to 150. That strip now holds cursor pixels: the bright square at inset 1 crosses it at (100, 97), and the black square at inset 2 crosses it at (100, 98).

With the present lines, erase_cursor pastes 7 over the whole 96 to 104 square, which cuts a gap of nine pixels into the left edge of the box. The next toggle_box pastes the strip, so (100, 97) turns bright and (100, 98) turns black. No overlay is recorded as drawn any more, yet a trace of the cursor stays on the image, and nothing in these functions will remove it.

The reverse case is just as real. With the box drawn first and the cursor second, c.under contains the nine box pixels at x = 100. Toggling the box off restores the column and wipes those pixels of the cursor. erase_cursor then pastes the square back, and a nine-pixel piece of the box edge reappears on the clean image.

The cure is to respect the stacking order. If the overlay being removed lies under the other, the upper one has to come off first, then the lower one, and then the upper one is drawn again on the restored image. The redraw also takes a fresh save, so the copy held by the surviving overlay no longer contains anything but image. In the first example, after erase_cursor the column at x = 100 is an unbroken box edge and its strip holds 7 throughout. The next toggle_box then leaves 7 everywhere.

I could instead require callers to remove overlays in the opposite order to drawing. The viewer moves the cross-hair with erase_cursor and draw_cursor and also toggles a box, so that rule would have to be kept at each such place. The functions that hold the saved pixels have what is needed to get it right themselves. Another option is to correct the saved pixels in memory, copying the overlapping part from one SavedImage to the other. A SavedImage also carries a text layer, so that would mean merging text records as well as colours, while lifting and redrawing leaves all of that to get_image and put_image.

Redrawing needs state that is not kept today. SavedCursor has only its clamped corner, and near the screen edge the centre cannot be recovered from that, so I store the centre as it was passed. SavedBox has only its strips, so I store its four corners and the list of its inner lines. One flag, over_cursor, records which overlay is on top. toggle_box sets it from whether a cursor is up when the box is drawn, and draw_cursor clears it, because a newly drawn cursor always goes on top.

Storing the inner lines also removes an awkward duplication. The corner marks and the centre cross are written out twice in toggle_box, once for save_strip and once for g::line, and the two copies have to agree for the restore to be complete. With a list of marks, paint_box saves and draws from the same coordinates. The coordinates themselves do not change: with left = 100 and top = 50, the first mark still runs from (105, 55) to (110, 55).

I keep g::rectangle for the outline and do not turn it into four more entries in that list. The graphics library records rectangles as outlines for front ends that show text over the picture, and horizontal lines are recorded as rules. Four separate lines would give the same pixels but a different record.

Lifting the upper overlay should happen only when it is needed. overlays_meet compares the saved cursor square with each saved strip and answers false unless both overlays are drawn and at least one strip touches the square. A cursor well inside a large box touches none of the edges, so removing either one does the same restore as today, with no extra flicker. It also means that something else drawn over a distant part of the box is not disturbed by a cursor move.

The pointer calls need care, since I do not want to rely on hide_pointer and show_pointer being nestable. erase_cursor does the whole exchange between one hide and one show. In toggle_box I call erase_cursor before hiding the pointer and draw_cursor after showing it, so each pair closes before the next opens. The mutual use cannot loop: toggle_box calls erase_cursor only when over_cursor is false, and in that state erase_cursor leaves the box alone. lift_box and paint_box touch neither the pointer nor the drawn flag.

Callers see the same signatures, and the second toggle_box call still ignores its arguments. That matters because both the viewer and the focus screen take the box down with zeros and false flags, so any redraw has to come from the stored shape. One small side effect is new: when erase_cursor redraws a box, the drawing colour is left at max_colour, where before it was untouched. Drawing code probably sets its own colour first, but that is worth checking for anything that draws straight after erase_cursor.

A test should fill a known image, draw both overlays so that they cross, and remove them in all four combinations of drawing and removal order, comparing the screen with the image at the end. After the first removal it should also compare the screen with one where only the surviving overlay was ever drawn. A further case should move the cursor with draw_cursor while a box lies over it, and one should cross the cursor with a centre cross or a corner mark, so that the stored marks are exercised. A case near a screen corner would confirm that the redrawn cursor uses the stored centre and not the clamped corner.

@@ -25,6 +25,8 @@
 // The screen pixels under the cursor square, with its clamped top-left corner, so erase_cursor can
 // put them back.
 struct SavedCursor {
+  // The centre as draw_cursor got it, not clamped, so toggle_box can draw the cursor again.
+  int centre_x = 0, centre_y = 0;
   bool drawn = false;
   int x = 0, y = 0;
   g::SavedImage under;
@@ -38,9 +40,18 @@
   int x = 0, y = 0;
   g::SavedImage under;
 };
-// One saved image per line the box draws, put back in reverse order by the next toggle_box.
+// A line drawn inside the box: part of a corner mark or an arm of the centre cross.
+struct Mark {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+// The shape of the box, and one saved image per line it draws, put back in reverse order when the
+// box is lifted.
 struct SavedBox {
   bool drawn = false;
+  // True when the box was drawn after the cursor, so its strips may hold cursor pixels.
+  bool over_cursor = false;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<Mark> marks;
   std::vector<Strip> strips;
 };
 SavedBox& box() {
@@ -65,6 +76,40 @@
   box().strips.push_back({x1, y1, g::get_image(x1, y1, x2, y2)});
 }
 
+// True when both overlays are drawn and a line of the box crosses the cursor square.
+bool overlays_meet() {
+  const SavedCursor& c = cursor();
+  const SavedBox& b = box();
+  if (!c.drawn || !b.drawn) return false;
+  return std::any_of(b.strips.begin(), b.strips.end(), [&c](const Strip& s) {
+    return s.x < c.x + c.under.width && c.x < s.x + s.under.width &&
+           s.y < c.y + c.under.height && c.y < s.y + s.under.height;
+  });
+}
+
+// Saves what lies under the box and draws it, from the shape kept in box(). The caller hides the
+// mouse pointer.
+void paint_box() {
+  const SavedBox& b = box();
+  // All strips are saved, in the same shapes as the lines drawn below, before anything is drawn.
+  save_strip(b.left, b.top, b.right, b.top);
+  save_strip(b.left, b.bottom, b.right, b.bottom);
+  save_strip(b.left, b.top, b.left, b.bottom);
+  save_strip(b.right, b.top, b.right, b.bottom);
+  for (const Mark& m : b.marks) save_strip(m.x1, m.y1, m.x2, m.y2);
+  g::set_color(graphics_state().max_colour);
+  g::rectangle(b.left, b.top, b.right, b.bottom);
+  for (const Mark& m : b.marks) g::line(m.x1, m.y1, m.x2, m.y2);
+}
+
+// Puts back what lay under the box; its shape is kept for paint_box.
+void lift_box() {
+  SavedBox& b = box();
+  // Restored in reverse so that overlapping strips come back as they were.
+  for (auto it = b.strips.rbegin(); it != b.strips.rend(); ++it) g::put_image(it->x, it->y, it->under);
+  b.strips.clear();
+}
+
 }  // namespace
 
 int image_to_screen_x(double x) {
@@ -91,6 +136,10 @@
   c.y = std::clamp(y - h, 0, g::max_y());
   c.under = g::get_image(c.x, c.y, std::min(x + h, g::max_x()), std::min(y + h, g::max_y()));
   c.drawn = true;
+  c.centre_x = x;
+  c.centre_y = y;
+  // A new cursor always lies on top of a box that is already there.
+  box().over_cursor = false;
   // Black outer square (and a second at inset 2 when h > 3), then bright ticks and a bright square
   // at inset 1, so the cursor shows on dark and light images alike.
   g::set_color(0);
@@ -108,8 +157,13 @@
 void erase_cursor() {
   SavedCursor& c = cursor();
   if (!c.drawn) return;
-  hide_pointer();
+  // A box drawn over the cursor has cursor pixels in its strips, so it is lifted first and painted
+  // again on the restored image.
+  const bool box_above = box().over_cursor && overlays_meet();
+  hide_pointer();
+  if (box_above) lift_box();
   g::put_image(c.x, c.y, c.under);
+  if (box_above) paint_box();
   show_pointer();
   c.drawn = false;
   c.under = {};
@@ -117,45 +171,41 @@
 
 void toggle_box(int left, int top, int right, int bottom, bool corner_marks, bool centre_cross) {
   SavedBox& b = box();
-  hide_pointer();
   // A second call restores the saved strips and returns, whatever arguments it gets.
   if (b.drawn) {
-    // Restored in reverse so that overlapping strips come back as they were.
-    for (auto it = b.strips.rbegin(); it != b.strips.rend(); ++it) g::put_image(it->x, it->y, it->under);
-    b.strips.clear();
+    // A cursor drawn over the box has box pixels in its saved square, so it is erased first and
+    // drawn again on the restored image.
+    const bool cursor_above = !b.over_cursor && overlays_meet();
+    if (cursor_above) erase_cursor();
+    hide_pointer();
+    lift_box();
     b.drawn = false;
     show_pointer();
+    if (cursor_above) draw_cursor(cursor().centre_x, cursor().centre_y);
     return;
   }
-  // Strips are saved in the same shapes as the lines drawn below, before anything is drawn.
-  save_strip(left, top, right, top);
-  save_strip(left, bottom, right, bottom);
-  save_strip(left, top, left, bottom);
-  save_strip(right, top, right, bottom);
-  const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+  b.left = left;
+  b.top = top;
+  b.right = right;
+  b.bottom = bottom;
+  b.marks.clear();
   if (corner_marks) {
-    save_strip(left + kMarkInset, top + kMarkInset, left + kMarkInset + kMarkLength, top + kMarkInset);
-    save_strip(left + kMarkInset, top + kMarkInset, left + kMarkInset, top + kMarkInset + kMarkLength);
-    save_strip(right - kMarkInset - kMarkLength, bottom - kMarkInset, right - kMarkInset, bottom - kMarkInset);
-    save_strip(right - kMarkInset, bottom - kMarkInset - kMarkLength, right - kMarkInset, bottom - kMarkInset);
+    const int x1 = left + kMarkInset, y1 = top + kMarkInset;
+    const int x2 = right - kMarkInset, y2 = bottom - kMarkInset;
+    b.marks.push_back({x1, y1, x1 + kMarkLength, y1});
+    b.marks.push_back({x1, y1, x1, y1 + kMarkLength});
+    b.marks.push_back({x2 - kMarkLength, y2, x2, y2});
+    b.marks.push_back({x2, y2 - kMarkLength, x2, y2});
   }
   if (centre_cross) {
-    save_strip(cx - 2, cy, cx + 2, cy);
-    save_strip(cx, cy - 2, cx, cy + 2);
-  }
+    const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+    b.marks.push_back({cx - 2, cy, cx + 2, cy});
+    b.marks.push_back({cx, cy - 2, cx, cy + 2});
+  }
+  b.over_cursor = cursor().drawn;
   b.drawn = true;
-  g::set_color(graphics_state().max_colour);
-  g::rectangle(left, top, right, bottom);
-  if (corner_marks) {
-    g::line(left + kMarkInset, top + kMarkInset, left + kMarkInset + kMarkLength, top + kMarkInset);
-    g::line(left + kMarkInset, top + kMarkInset, left + kMarkInset, top + kMarkInset + kMarkLength);
-    g::line(right - kMarkInset - kMarkLength, bottom - kMarkInset, right - kMarkInset, bottom - kMarkInset);
-    g::line(right - kMarkInset, bottom - kMarkInset - kMarkLength, right - kMarkInset, bottom - kMarkInset);
-  }
-  if (centre_cross) {
-    g::line(cx - 2, cy, cx + 2, cy);
-    g::line(cx, cy - 2, cx, cy + 2);
-  }
+  hide_pointer();
+  paint_box();
   show_pointer();
 }
 
